The two NewCalculatedText overloads each decide for themselves whether a calculated character becomes a footnote number, a text variable or a page text. The rules are written twice and have to be kept in step by hand. GetCalculatedText also copies a string it is about to destroy, and leaks that string if the copy throws.

Please have the choice made in one place for both overloads, and make ownership of the built strings safe. Callers must notice no difference: same texts, same nulls, same assertions. The overloads must still differ on page-number kinds outside 0 to 3.

Both NewCalculatedText overloads answer the same question: given a calculated character and a style, which CompositionUtilsText function builds the string? Each has its own switch over the character. In both, kTextChar_FootnoteNumber leads to FootnoteTextAt, a page number of kind 3 leads to TextVariableText, and other page characters lead to NewText with the position -1. Anything else raises the "Unknown TE::kTextChar." assertion and gives null.

The two switches do not look alike, though, and that is what makes them awkward to maintain. The frame overload gives kTextChar_PageNumber and kTextChar_SecondPageText separate cases and reads the kind into an optional. The story overload puts both characters in one case and tests kind 3 with a condition that checks the character again. A change to one rule has to be made in two different shapes, and nothing warns me if I miss one.

There is one real difference in the rules, and it is easy to overlook. With kind 5, the frame overload asserts that the kind is not defined for this signature and returns null. The story overload compares the kind with 3 only, so with kind 5 it goes on to FrameOf and returns the page text from NewText without asserting. I do not know whether a caller relies on this, so I keep both behaviours. In the new code the difference should be visible at a glance.

The second weakness is ownership. The strings travel as raw pointers until CopyOut, which assigns from the string and then calls delete. If copying the characters throws, for example because memory runs out, the delete is never reached and the string leaks. The comment above CopyOut says the text is deleted in every case, which does not hold on that path. The copy is also wasted work, because the source string is destroyed on the next line.

So I separate the decision from the building. A small enum, TextSource, names the possible outcomes: footnote, text variable, page text, an undefined page-number kind, and an unknown character. SourceOf maps a character and a style to one of them. It asks the style for its kind only when the character is kTextChar_PageNumber, which matches both overloads today: neither reads the kind for a footnote number or for the second page text.

One alternative is to turn the frame overload into a call to the story overload, or the reverse. Neither direction works. The story overload looks up its own frame from the position, while the frame overload has been given one, and the two could differ. The story overload also replaces a missing style with the scanner's drawing style, which the frame overload does not do. Forwarding would quietly change results, so I share the classification and leave the lookups where they are.

Another option is one function with a flag for strict or lenient handling of the kind. That would hide the difference in an argument at the call site. With a separate kUndefinedKind value, each overload has to say in its own switch what it does with it: the frame form asserts and returns null, and the story form lists it next to kPage. A reader comparing the two switches sees the disagreement immediately.

The texts that depend on anchored items share a helper, StoryText. It collects the owned items once and calls FootnoteTextAt or TextVariableText. The frame form still fetches the story through QueryFrameStory first and returns null when there is none, and it does that only for the two sources that need a story. The story form calls the helper before any frame lookup, so a text variable at a position that no frame holds still gives its text.

For ownership I use std::unique_ptr<WideString>, under a short alias, from the moment a CompositionUtilsText function hands over a string. The shared work moves into TextForFrame and TextForStory, which return that type. The public NewCalculatedText overloads call release(), because the interface promises callers a new string that they own, or null. The GetCalculatedText pair passes the owner straight into CopyOut, so no path can forget to free it.

CopyOut can then move the characters out instead of copying them. Its result has to stay the same in every combination. A null out gives 1 and the string is freed with the parameter. A null text clears out and gives 1. An empty text leaves out empty and also gives 1, and any other text gives 0. This needs the headers memory and utility; the second one provides std::move.

As a first example, take a frame that exists, the character kTextChar_PageNumber and a style of kind 3. Today the frame overload reads the kind, finds 3, fetches the story and returns TextVariableText for the position. In the new code SourceOf gives kTextVariable, the switch fetches the same story, and StoryText makes the same call with the same items. If the style has no kind at all, the optional is empty, SourceOf gives kPage, and NewText is called with position -1, as it is now.

As a second example, take kind 5 with the same character. Today the frame form raises the kDataPosition assertion and returns null, and GetCalculatedText then empties out and returns 1. The story form finds the position's frame and returns NewText for it, or null without a frame. In the new code both get kUndefinedKind and do exactly that. A null textChar is still read as character 0, which SourceOf reports as kUnknown, so each form raises its own unknown-character assertion with its own line constant.

I also have to respect the order of side effects, since a test may count assertions or calls. The check that the frame exists and the check on the story pointer still come first. The fallback to the scanner's style still runs before the kind is read, so a style taken from the scanner can make the character a text variable. The assertion texts and their reporting constants stay as they are, so reports keep pointing where they point now.

A test should run every character against kinds 0 to 3, no kind and one kind outside the range, in both overloads, and pin down the disagreement on the last one. It should also cover a text variable at a position without a frame, a frame without a story, and GetCalculatedText with a null out, a null result, an empty text and a non-empty one. The leak on a throwing copy is hard to provoke in a test, and here the type of the parameter is the guarantee.

@@ -2,8 +2,8 @@
  * Answers the host's questions about text outside a composition. A calculated character is
  * resolved from a frame or from a story position: the style's page-number kind and the items
  * anchored at the position choose which CompositionUtilsText function builds the string. The
- * New... functions hand over a heap string or null, and the GetCalculatedText pair copies that
- * string out and frees it. Separately, platform strings are classified and, where the font lacks
+ * New... functions hand over a heap string or null, and the GetCalculatedText pair moves the same
+ * text into the caller's string. Separately, platform strings are classified and, where the font lacks
  * glyphs, translated character by character. The class keeps no state of its own between calls.
  */
 #include "plugin/CompositionUtils.h"
@@ -23,8 +23,10 @@
 
 #include <unicode/uchar.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return kind->GetPageNumberKind();
 }
 
+// A built text on its way to the caller; null when there is none.
+using OwnedText = std::unique_ptr<WideString>;
+
+// What the text of a calculated character is made from.
+enum class TextSource {
+    kFootnote,       // the footnote anchored at the position
+    kTextVariable,   // the text variable anchored at the position
+    kPage,           // the page of the frame
+    kUndefinedKind,  // a page number whose style names a kind outside 0 to 3
+    kUnknown,        // not a calculated character
+};
+
+// The one place that decides between the sources, for a frame and for a story position alike. The
+// style is asked only about a page number; the other characters do not depend on its kind.
+TextSource SourceOf(uint32_t character, IVXUnknown* style) {
+    switch (character) {
+        case kTextChar_FootnoteNumber:
+            return TextSource::kFootnote;
+        case kTextChar_SecondPageText:
+            return TextSource::kPage;
+        case kTextChar_PageNumber:
+            break;
+        default:
+            return TextSource::kUnknown;
+    }
+    // A missing style or a silent one means the plain page number.
+    const std::optional<int32_t> kind = PageNumberKind(style);
+    if (!kind) return TextSource::kPage;
+    switch (*kind) {
+        case kPageNumberArabic:
+        case kPageNumberUpperRoman:
+        case kPageNumberLowerRoman:
+            return TextSource::kPage;
+        case kPageNumberTextVariable:
+            return TextSource::kTextVariable;
+        default:
+            return TextSource::kUndefinedKind;
+    }
+}
+
 // The story's owned items at the position (at most the one anchored there).
 std::vector<OwnedItemInfo> OwnedItemsAt(ITextModel* story, uint32_t position) {
     std::vector<OwnedItemInfo> items;
@@ -64,6 +106,15 @@
     return items;
 }
 
+// The text of the two sources that depend on what is anchored at the position: the footnote
+// number for kFootnote, else the text variable's text.
+OwnedText StoryText(TextSource source, ITextModel* story, uint32_t position, IVXUnknown* style) {
+    const std::vector<OwnedItemInfo> items = OwnedItemsAt(story, position);
+    return OwnedText(source == TextSource::kFootnote
+                         ? CompositionUtilsText::FootnoteTextAt(style, items, story, position)
+                         : CompositionUtilsText::TextVariableText(style, items, story, position));
+}
+
 // The reference of the frame whose lines hold the position, or the null reference.
 UIDRef FrameOf(ITextModel* story, uint32_t position) {
     InterfacePtr<IStoryFrames> frames(story, IID_ISTORYFRAMES);
@@ -85,51 +136,41 @@
 
 // --- Calculated text ------------------------------------------------------------------------------
 
-WideString* CompositionUtils::NewCalculatedText(const UIDRef& frame, const uint32_t* textChar, IVXUnknown* style,
-                                                uint32_t position) {
+namespace {
+
+// The text for a frame; the position is that of the character in the frame's story.
+OwnedText TextForFrame(const UIDRef& frame, const uint32_t* textChar, IVXUnknown* style, uint32_t position) {
     // A reference to nothing has no text; the work stops here rather than going on through a
     // null frame.
     if (!VX_ASSERT_AT(FrameExists(frame), "forFrame.ExistsInDB()", kSource, kFrameExistsLine)) return nullptr;
     // A null pointer is read as character 0 instead of being dereferenced.
     const uint32_t character = textChar ? *textChar : 0;
-    switch (character) {
-        case kTextChar_FootnoteNumber: {
+    const TextSource source = SourceOf(character, style);
+    switch (source) {
+        case TextSource::kFootnote:
+        case TextSource::kTextVariable: {
+            // Only these two need the story, because their text depends on what is anchored there.
             InterfacePtr<ITextModel> story(CalculatedText::QueryFrameStory(frame));
             if (!story) return nullptr;
-            return CompositionUtilsText::FootnoteTextAt(style, OwnedItemsAt(story.get(), position), story.get(),
-                                                        position);
-        }
-        case kTextChar_PageNumber: {
-            const std::optional<int32_t> kind = PageNumberKind(style);
-            // An empty optional never equals 3, so a missing style or a silent one falls through
-            // to the page number text below. Kind 3 is the text variable and needs the story,
-            // because its text depends on what is anchored at the position.
-            if (kind == 3) {
-                InterfacePtr<ITextModel> story(CalculatedText::QueryFrameStory(frame));
-                if (!story) return nullptr;
-                return CompositionUtilsText::TextVariableText(style, OwnedItemsAt(story.get(), position),
-                                                              story.get(), position);
-            }
-            // Kinds 0 to 2 and no kind at all pass this test; a kind of 5, say, is asserted and
-            // gives null.
-            if (kind && (*kind < 0 || *kind > 3)) {
-                VX_ASSERT_AT(false, "kTextChar_PageNumber::kDataPosition not defined for this method signature.",
-                             kSource, kPageNumberKindLine);
-                return nullptr;
-            }
-            return CompositionUtilsText::NewText(kTextChar_PageNumber, -1, frame, style);
-        }
-        case kTextChar_SecondPageText:
-            return CompositionUtilsText::NewText(kTextChar_SecondPageText, -1, frame, style);
-        default:
-            VX_ASSERT_AT(false, "CompositionUtils::NewCalculatedText: Unknown TE::kTextChar.", kSource,
-                         kFrameUnknownCharLine);
+            return StoryText(source, story.get(), position, style);
+        }
+        case TextSource::kPage:
+            return OwnedText(CompositionUtilsText::NewText(character, -1, frame, style));
+        case TextSource::kUndefinedKind:
+            // A kind of 5, say, is asserted and gives null; TextForStory lets it pass.
+            VX_ASSERT_AT(false, "kTextChar_PageNumber::kDataPosition not defined for this method signature.",
+                         kSource, kPageNumberKindLine);
             return nullptr;
-    }
-}
-
-WideString* CompositionUtils::NewCalculatedText(ITextModel* story, uint32_t position, const uint32_t* textChar,
-                                                IVXUnknown* style) {
+        case TextSource::kUnknown:
+            break;
+    }
+    VX_ASSERT_AT(false, "CompositionUtils::NewCalculatedText: Unknown TE::kTextChar.", kSource,
+                 kFrameUnknownCharLine);
+    return nullptr;
+}
+
+// The text for a story position; the frame, where one is needed, is the one that holds it.
+OwnedText TextForStory(ITextModel* story, uint32_t position, const uint32_t* textChar, IVXUnknown* style) {
     // Without a story there is nothing to read the text from.
     if (!VX_ASSERT_AT(story != nullptr, "model != nil", kSource, kStoryModelLine)) return nullptr;
     // A caller may leave the style out; the scanner's drawing style at the position then stands
@@ -141,48 +182,62 @@
         }
     }
     const uint32_t character = textChar ? *textChar : 0;
-    switch (character) {
-        case kTextChar_FootnoteNumber:
-            return CompositionUtilsText::FootnoteTextAt(style, OwnedItemsAt(story, position), story, position);
-        case kTextChar_PageNumber:
-        case kTextChar_SecondPageText: {
-            // Tested before the frame lookup because a text variable needs only the story: a
-            // position that no frame holds can still give its text, while the page texts below
-            // return null there.
-            if (character == kTextChar_PageNumber && PageNumberKind(style) == 3)
-                return CompositionUtilsText::TextVariableText(style, OwnedItemsAt(story, position), story, position);
+    const TextSource source = SourceOf(character, style);
+    switch (source) {
+        case TextSource::kFootnote:
+        case TextSource::kTextVariable:
+            // These need only the story: a position that no frame holds can still give its text,
+            // while the page texts below return null there.
+            return StoryText(source, story, position, style);
+        case TextSource::kPage:
+        case TextSource::kUndefinedKind: {
+            // Unlike TextForFrame, this form takes a kind outside 0 to 3 for a page text.
             const UIDRef frame = FrameOf(story, position);
             if (frame.IsNull()) return nullptr;
-            return CompositionUtilsText::NewText(character, -1, frame, style);
-        }
-        default:
-            VX_ASSERT_AT(false, "CompositionUtils::NewCalculatedText: Unknown TE::kTextChar.", kSource,
-                         kStoryUnknownCharLine);
-            return nullptr;
-    }
-}
-
-namespace {
-
-// Takes ownership of the text and deletes it in every case, so callers must not keep the pointer.
-// The result is 1 when there is nothing to show: for a null text, out is emptied and 1 is
-// returned; a null out also gives 1.
-bool16 CopyOut(WideString* text, WideString* out) {
-    if (out) *out = text ? *text : WideString();
-    delete text;
-    return !out || out->IsEmpty() ? 1 : 0;
+            return OwnedText(CompositionUtilsText::NewText(character, -1, frame, style));
+        }
+        case TextSource::kUnknown:
+            break;
+    }
+    VX_ASSERT_AT(false, "CompositionUtils::NewCalculatedText: Unknown TE::kTextChar.", kSource,
+                 kStoryUnknownCharLine);
+    return nullptr;
+}
+
+// Moves the text into out; what is left of it is freed with the parameter. The result is 1 when
+// there is nothing to show: for a null text, out is emptied and 1 is returned; a null out also
+// gives 1.
+bool16 CopyOut(OwnedText text, WideString* out) {
+    if (!out) return 1;
+    if (text) {
+        *out = std::move(*text);
+    } else {
+        out->Clear();
+    }
+    return out->IsEmpty() ? 1 : 0;
 }
 
 }  // namespace
+
+// The New... functions give the string away: the caller deletes it.
+WideString* CompositionUtils::NewCalculatedText(const UIDRef& frame, const uint32_t* textChar, IVXUnknown* style,
+                                                uint32_t position) {
+    return TextForFrame(frame, textChar, style, position).release();
+}
+
+WideString* CompositionUtils::NewCalculatedText(ITextModel* story, uint32_t position, const uint32_t* textChar,
+                                                IVXUnknown* style) {
+    return TextForStory(story, position, textChar, style).release();
+}
 
 bool16 CompositionUtils::GetCalculatedText(const UIDRef& frame, const uint32_t* textChar, IVXUnknown* style,
                                            WideString* out, uint32_t position) {
-    return CopyOut(NewCalculatedText(frame, textChar, style, position), out);
+    return CopyOut(TextForFrame(frame, textChar, style, position), out);
 }
 
 bool16 CompositionUtils::GetCalculatedText(ITextModel* story, uint32_t position, const uint32_t* textChar,
                                            IVXUnknown* style, WideString* out) {
-    return CopyOut(NewCalculatedText(story, position, textChar, style), out);
+    return CopyOut(TextForStory(story, position, textChar, style), out);
 }
 
 // --- Strings --------------------------------------------------------------------------------------
